When the test FTP server fails to launch, the error says only "the FTP server did not start", whatever the cause. The failed launch also resets the remembered port to 0, so a later Restart picks a new port and URIs already handed out stop matching. A server that stays silent is left running.

Please make the error text say why the launch failed, keep the previous port after a failure, and leave no half-started server behind. The start-up limit should cover the launch as a whole, and an incomplete line must not be taken as a port.

Serve launches the Python script, collects standard output until a newline appears or waitForReadyRead fails, and converts the result with toInt straight into m_port. Success is then simply m_port > 0. That one conversion has to stand for every outcome: a working server, a script that raised an exception, an interpreter that never ran, and a server that hangs. Each kind of failure comes out as 0, and the caller gets one fixed sentence.

The second problem is that m_port is both the input and the output of Serve. It goes onto the command line as the port to bind, and it is overwritten before anyone knows whether the launch worked. Restart relies on this member, because its comment promises that the new server binds the port that existing URIs name. One failed launch breaks that promise for the next one.

Take a Restart with m_port at 2121 while another process holds that port. The FTPServer constructor raises, the script ends before its print, and the collected output is empty. Today toInt gives 0, m_port becomes 0, and the error is "the FTP server did not start". A second Restart then passes "0" to the script, which lets the system choose a port, so it may well succeed on a port that no earlier URI names.

With the new behaviour, the same launch makes the script print a line such as "failed OSError: [Errno 98] Address already in use". Serve reports "the FTP server did not start: OSError: [Errno 98] Address already in use" and m_port stays 2121. A second Restart asks for 2121 again, and either gets it or fails with a reason.

The cause of a Python failure is known only inside the script, so the script should be the one to state it. I give its first line two forms: "port" followed by the number, or "failed" followed by the exception's type and text. Including the type means the reason is not blank even when an exception has no message. Whitespace is collapsed, so a message that spans several lines still makes one answer line.

I considered capturing standard error and quoting it in Error(). That would mean picking the useful line out of a traceback, and anyone watching the test's output would lose the traceback unless it were forwarded by hand. Printing the short reason on standard output and then raising the exception again keeps both: one line for Serve, and the full traceback on standard error as before.

Building the authorizer belongs inside the guarded part as well as binding the socket. A missing home folder would probably make add_user raise, and that deserves an explanation as much as a busy port does. I therefore move the set-up into a small Python function and put the try around its call. The imports stay outside it, so an import failure produces no answer line and has to be explained from the process state.

Launches without an answer need their own wording, and QProcess already holds the facts. If the process is still running, it gave no answer within kStartMs. If it failed to start, errorString says why. If it crashed, a signal ended it, and otherwise it exited with a code I can quote. These have to be read before the server is stopped, because stopping it changes the state.

The waiting loop also has a looser limit than it seems to have. Each waitForReadyRead may last kStartMs, so output that trickles in without a newline renews the wait again and again. A QDeadlineTimer created once and asked for its remaining time at each turn makes kStartMs, which is 30000, the limit for the whole wait. A healthy server prints one short line, so this should make no difference to a normal start.

An incomplete line is a subtler fault. Suppose the script's output stalls after the characters "21" with no newline. Under the present code the wait fails, toInt gives 21, and Serve returns true with a port that nobody confirmed. I accept only a complete line through canReadLine, so the same output leads to "it gave no answer within 30000 ms" and a failed start.

There is a race to respect in the new failure path. The script prints its reason and exits almost at once, so the wait can notice the end of the process and return false while the line is already in the buffer. For this reason I check canReadLine once more after the loop instead of trusting the last wait. Without that check, the reason could occasionally be replaced by a plain exit code.

On failure Serve should call Stop before returning. Today a silent but living server stays behind a false result, and Running would still say true. Restart already calls Stop ahead of Serve, and the destructor calls it regardless of what happened before, so calling it on a process that has already ended should be harmless. I assign m_port only once an answer carries a positive port; after a failed first start it therefore keeps its initial value of 0.

Callers keep the interface they have. The remote tests assert on Restart and print Error() when it fails, so they gain the reason without any change. The old sentence remains the beginning of the new text, which helps anyone searching for it. The visible differences are the longer error text, a port that survives a failed Restart, and a server that is stopped after a failure.

A test for this should occupy the port while the server is stopped, call Restart, and check that it returns false, that Port() is unchanged, that Running() is false, and that Error() has something after the fixed prefix. Releasing the port and calling Restart again should then succeed with the same RootUri(). I would not pin the exact system message, because its wording belongs to the platform and to pyftpdlib.

@@ -2,12 +2,14 @@
  * Runs a local FTP server from a Python script using pyftpdlib, for tests that need an FTP
  * backend, and builds the ftp URIs that map local files under its two served folders. Start checks
  * the tools are present, writes the script into the temporary folder and launches it, then
- * optionally starts a message bus of its own. Serve reads the port the script prints, and the URI
- * methods and Connections depend on that m_port. Restart relaunches on the same port; the
- * destructor stops the bus and then the server.
+ * optionally starts a message bus of its own. Serve reads the script's one-line answer, either the
+ * port it serves on or why it cannot serve, and the URI methods and Connections depend on the
+ * m_port taken from it. Restart relaunches on the same port, and a launch that fails keeps that
+ * port and leaves no server running; the destructor stops the bus and then the server.
  */
 #include "support/FtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,20 +25,32 @@
 // The system's Python, where the Debian package puts pyftpdlib.
 const char* const kPython = "/usr/bin/python3";
 
-// Serves on 127.0.0.1 on a port of its own choosing and prints it; pyftpdlib binds its
-// passive data connections to the control connection's address, 127.0.0.1.
+// Serves on 127.0.0.1 on the given port, or on one of its own choosing when given 0; pyftpdlib
+// binds its passive data connections to the control connection's address, 127.0.0.1. Its first
+// line of output is its answer: "port N" once it listens, or "failed WHY" when the set-up raised
+// an exception, whose traceback still goes to the error output.
 const char* const kServer = R"(import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.WARNING)
-user, password, home, public, port = sys.argv[1:6]
-authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, home, perm="elradfmwMT")
-authorizer.add_anonymous(public)
-FTPHandler.authorizer = authorizer
-server = FTPServer(("127.0.0.1", int(port)), FTPHandler)
-print(server.socket.getsockname()[1], flush=True)
+
+def answer(word, text):
+    print(word, " ".join(str(text).split()), flush=True)
+
+def listen(user, password, home, public, port):
+    authorizer = DummyAuthorizer()
+    authorizer.add_user(user, password, home, perm="elradfmwMT")
+    authorizer.add_anonymous(public)
+    FTPHandler.authorizer = authorizer
+    return FTPServer(("127.0.0.1", int(port)), FTPHandler)
+
+try:
+    server = listen(*sys.argv[1:6])
+except Exception as error:
+    answer("failed", f"{type(error).__name__}: {error}")
+    raise
+answer("port", server.socket.getsockname()[1])
 server.serve_forever()
 )";
 
@@ -46,6 +60,55 @@
 {
     return QString::fromUtf8(
         QUrl::toPercentEncoding(path.isEmpty() ? QStringLiteral("/") : path, "/"));
+}
+
+// The outcome of a launch: the port the script serves on, or 0 and why it does not serve.
+struct TAnswer
+{
+    int port{0};
+    QString reason;
+};
+
+// Waits up to kStartMs in all for the first full line; empty when none comes. A line that arrives
+// together with the end of the process is found too, though the wait itself then fails.
+QByteArray FirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Takes the script's line apart, e.g. "port 2121" or "failed OSError: address in use".
+TAnswer Parse(const QByteArray& line)
+{
+    const QByteArray text = line.simplified();
+    if (text.startsWith("failed "))
+        return {0, QString::fromUtf8(text.mid(7))};
+    const int port = text.startsWith("port ") ? text.mid(5).toInt() : 0;
+    if (port > 0)
+        return {port, QString()};
+    return {0, QStringLiteral("unexpected answer \"%1\"").arg(QString::fromUtf8(text))};
+}
+
+// Why `process` gave no answer, from the state it is in now; ask before stopping it.
+QString Silence(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer within %1 ms").arg(kStartMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it before it answered");
+    return QStringLiteral("it exited with code %1 before it answered").arg(process.exitCode());
+}
+
+TAnswer Answer(QProcess& process)
+{
+    const QByteArray line = FirstLine(process);
+    return line.isEmpty() ? TAnswer{0, Silence(process)} : Parse(line);
 }
 
 } // namespace
@@ -124,7 +187,7 @@
 {
     Stop();
     // Serve passes the current m_port, so the new server binds the port that URIs already handed
-    // out name.
+    // out name. A failed launch keeps m_port, so a later Restart asks for the same port again.
     return Serve();
 }
 
@@ -157,13 +220,12 @@
     const QString script = Path(QStringLiteral("ftp_server.py"));
     m_ftp.start(QLatin1String(kPython),
                 {script, User(), Password(), Folder(), PublicFolder(), QString::number(m_port)});
-    QByteArray port;
-    // Each wait may last kStartMs; reading stops at the first full line, which holds the chosen
-    // port.
-    while (!port.contains('\n') && m_ftp.waitForReadyRead(kStartMs))
-        port += m_ftp.readAllStandardOutput();
-    m_port = port.trimmed().toInt();
-    // toInt gives 0 for empty or unreadable output, so a server that printed nothing counts as not
-    // started.
-    return m_port > 0 || Fail(QStringLiteral("the FTP server did not start"));
-}
+    const TAnswer answer = Answer(m_ftp);
+    if (answer.port > 0) {
+        m_port = answer.port;
+        return true;
+    }
+    // Ends a server that is up but did not answer; m_port keeps the port of the last good launch.
+    Stop();
+    return Fail(QStringLiteral("the FTP server did not start: ") + answer.reason);
+}
